The crash handler promises to cover six fatal signals and to tell the emergency callbacks which one it is handling, but no check holds it to either promise across that set. Add checks that, for every covered signal, the callback is told the right signal, crash.log names its number and the process dies by it. They should also confirm that nothing is reported before a crash.

The header says that crash_handler_init installs the handler for SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP, and that crash_handler_in_progress gives the fatal signal being handled, or 0 while there is none. The callbacks here cannot confirm the second promise. camera_close appends the fixed text "camera" to the trace file, so the trace shows that a callback ran and in what order, but not what the handler reports at that moment. If crash_handler_in_progress returned 0 throughout, camera_close would leave the same trace.

The value has to be read while the handler is still at work, and the parent only sees the child after its death. The trace file already carries information out of the handler, so a callback that writes the reported signal there fits. It must stay signal-safe, which rules out snprintf. Signal numbers here need at most two digits, so I fill two characters in a local array and pass it to trace. SIGFPE, number 8 on Linux, gives "signal 08", SIGSEGV gives "signal 11", and a wrong report of none gives "signal 00", which is easy to recognise in a failure.

For the signals themselves I use a parameter table with one row each, so a failing signal is named by its own case. The child sends the signal to itself with kill. Provoking a genuine SIGBUS or SIGILL would need a different trick for each and would depend on the processor, while the subject here is which signals the handler accepts and reports. The child has a single thread, so the signal is delivered before kill returns. Should it somehow survive, it exits normally and the WIFSIGNALED check fails.

The zero case belongs in the same child, after crash_handler_init and before the signal. A non-zero answer there leaves through _exit(2), so the parent again sees a normal exit instead of a death by signal, and the printed status tells the two failures apart. I register the callback as an emergency callback and not as the put-back: the header describes the first as running on the crash path, which is enough to expect the signal to be set, whereas the exact moment at which the state is taken relative to the put-back is something I would have to check in the handler.

Beyond the trace, each case compares WTERMSIG with the signal sent, because the handler must finish the process by the same signal. It also looks for the signal number in crash.log. I match the number and the space after it but leave the name out, so for SIGFPE the text sought is "signal", its padding and "8 ". That way the check rests on the number alone and not on how the record spells each name. The contents of the rest of the record are a separate matter, and I leave them out of these cases.

@@ -103,6 +103,15 @@
 }
 void camera_close() {
     trace("camera\n");
+}
+// Notes the signal the handler reports, always with two digits ("signal 08"). The digits are set by
+// hand because snprintf is not signal-safe.
+void note_signal() {
+    const int sig = crash_handler_in_progress();
+    char line[] = "signal 00\n";
+    line[7] = static_cast<char>('0' + sig / 10);
+    line[8] = static_cast<char>('0' + sig % 10);
+    trace(line);
 }
 // The put-back notes whether the record was already on its way when the boards were told.
 char g_crash_log_path[PATH_MAX];
@@ -263,6 +272,38 @@
     EXPECT_NE(crash_log().find("\nsi_addr    " + addr + "\n"), std::string::npos) << crash_log();
 }
 
+// One row for each signal the handler is installed for.
+struct SignalCase {
+    const char *name;
+    int signal;
+    friend void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CrashSignal : public CrashTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashSignal, IsReportedToTheCallbacksAndEndsTheProcess) {
+    const int sig = GetParam().signal;
+    ChildResult r = run_in_child([sig] {
+        crash_set_build("1a2b3c4", "main");
+        crash_handler_init();
+        // Nothing is being handled yet. Exiting here fails the WIFSIGNALED check below.
+        if (crash_handler_in_progress() != 0) _exit(2);
+        crash_handler_register_deinit(note_signal);
+        kill(getpid(), sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+    const std::string number = std::to_string(sig);
+    EXPECT_EQ(root.read("/trace.txt"), "signal " + std::string(sig < 10 ? "0" : "") + number + "\n");
+    EXPECT_NE(crash_log().find("\nsignal     " + number + " "), std::string::npos) << crash_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, CrashSignal,
+                         ::testing::Values(SignalCase{"Segv", SIGSEGV}, SignalCase{"Abrt", SIGABRT},
+                                           SignalCase{"Fpe", SIGFPE}, SignalCase{"Bus", SIGBUS},
+                                           SignalCase{"Ill", SIGILL}, SignalCase{"Trap", SIGTRAP}),
+                         CaseName());
+
 // The second faulting thread: parks once released, as the crash owner is still at work.
 std::atomic<bool> g_release_second{false};
 // Zero means the second thread has not started yet, as no thread has id 0.
